The conversion dialog gets one row taller for every extra job. With many jobs at once it grows past the bottom of the screen and takes the Pause and Cancel buttons with it. The dialog has no other way to stop a run, so that matters.

Keep the dialog within the available screen height: extra bars should share rows once a single column no longer fits, and a dialog that grows past the bottom edge should move up. Every job keeps its own bar, with its full title as a tooltip. Runs that fit in one column keep today's bar layout.

The dialog's height is a plain function of the number of extra bars. `FixedHeight` returns 205 plus `FJobBars.size()` times `kJobRowHeight`, which is 26. `LayoutJobs` puts each new bar one row lower than the previous one and shifts the widgets in `FBelow` by the same number of rows. Nothing in this calculation looks at the screen, so the height has no upper limit.

Take a screen with 728 usable pixels of height and 24 jobs running. That is 23 extra bars, so the present lines give 205 + 23 × 26 = 803 pixels, which is already more than the screen before any title bar is counted. Everything in `FBelow` moves down by 598 pixels, and those widgets probably include the Pause and Cancel buttons. Wherever the user drags the dialog, its title and its lowest controls cannot both be on the screen.

There is a second way to lose the lower controls, and it needs fewer jobs. `showEvent` centres the dialog using the height it has at that moment, and later growth in `LayoutJobs` calls only `setFixedHeight`, which extends the window downwards. The caller resets the jobs before a run and then reports progress job by job, so the dialog is probably centred while it is still short. A dialog whose final height would fit the screen can therefore still hang over the bottom edge.

I considered three ways to limit the height. Showing only the first few jobs with a count of the rest would break what `JobBars` promises to callers, namely a bar for each job besides the first. A scroll area would keep all the bars, but it would hide some of them and change their parent widget. Placing the bars in columns inside the width of `ProgressCurrent` keeps every bar on display and keeps the vector's size and order, so I choose that.

The column count follows from the available height. I subtract the dialog's own 205 pixels and an allowance of 48 for the title bar and frame, then divide by 26 to get the number of rows that fit. The frame's real size is not known until the window system has shown the dialog, so a fixed allowance is more predictable than reading a frame that may still be empty. For the 728-pixel screen this is (728 − 48 − 205) / 26, which is 18 rows in integer arithmetic.

With 23 extra bars and 18 rows, two columns are needed and they fill 12 rows. The height becomes 205 + 12 × 26 = 517 pixels instead of 803. With 2 extra bars on the same screen there is one column, the bars keep the full gauge width at 26 and 52 pixels below it, and the height is 257 exactly as now. The division is rounded up in `JobColumns`, so the rows in use never exceed the rows that fit, provided at least one row fits.

I fill the grid row by row, left to right. This keeps the order of `JobBars` close to reading order, and it means the last bar always lies in the lowest row. `FixedHeight` can then derive the extra height from the vertical distance between `FJobBars.back()` and `ProgressCurrent`, with no separately stored row count that could disagree with the actual placement. The shift of the `FBelow` widgets uses the same result, so the bars, the controls and the window height always agree.

All bars have to be placed on each layout, not only the new ones. Going from 18 to 19 extra bars on that screen changes the width of every bar, and going back changes it again. The present code sets a bar's geometry only when it creates the bar, so the placement moves out of the creation loop. Setting a rectangle that a widget already has costs practically nothing. The visible price is that the dialog can get shorter when a further column appears, which I accept because it happens only at those thresholds.

Narrower bars affect the captions. The present lines keep 110 pixels for the verifying caption or 60 for the bare percentage and cut the title to the rest. In a narrow column the rest can reach zero or less, and asking `elidedText` for such a width makes no sense. In that case I show the progress text alone; for any positive width the caption is built as before. A column much narrower than 110 pixels can still clip the verifying text, which is tolerable for a job count that high.

Because titles are cut harder in columns, the full title must be available somewhere. Each extra bar therefore gets `row.Title` as its tooltip. It is set in the same pass as the value and the caption, since a bar can represent a different job after an earlier one ends, and a stale tooltip would then name the wrong job.

The screen to measure depends on whether the dialog is visible. A visible dialog may have been dragged to another monitor, so its own screen counts. A hidden one will be centred on `FCentreOn`, so that window's screen counts when there is one. If the dialog is dragged to a smaller screen during a run, the next progress report recalculates the columns.

Moving the window needs some restraint. `LayoutJobs` runs on every progress report, so an unconditional correction would pull back a dialog that the user has deliberately pushed partly off the screen. I move it only when the wanted height is greater than the current one, and only when its bottom edge lies below the available area. If it were still too tall, its top edge goes to the top of the area, so that the title bar stays reachable.

In `showEvent` the same correction applies after centring, but only if there are extra bars. A dialog without them is placed exactly where it is today, even when the window it is centred on lies partly off the screen. Without an `FCentreOn` the initial position remains with the window system as at present, and only later growth is corrected.

A test should derive its job count from `screen()->availableGeometry()` so that it holds on any display. With few jobs it should check one full-width column and the height of 205 plus 26 per bar. With more bars than rows it should check that `JobBars` still has one bar per extra job, that no two bars overlap, that the dialog's height stays within the available height, and that each tooltip holds the full title. One more case should place the visible dialog near the bottom edge, add jobs, and check that its frame ends inside the available area.

@@ -2,12 +2,16 @@
  * Shows the progress of a conversion run, possibly with several jobs at once. Jobs live in FJobs,
  * keyed by task number. LayoutJobs shows the lowest-numbered job in the converting label and the
  * ProgressCurrent gauge, and gives every other job a QProgressBar of its own, created or deleted
- * as the count changes. The widgets recorded in FBelow are shifted down by one row per extra bar,
- * and the fixed height grows to match. Failures pile up in FFailures until ResetJobs clears them.
+ * as the count changes. The extra bars stand in one column while that fits the screen and share
+ * their rows in several columns when it does not. The widgets recorded in FBelow are shifted down
+ * by the rows in use, and the fixed height grows to match; a dialog that grows past the bottom of
+ * the screen is moved up. Failures pile up in FFailures until ResetJobs clears them.
  */
 #include "conversion.h"
 
 #include <QProgressBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "FFEncode.h"
 #include "ui_conversion.h"
@@ -27,9 +31,50 @@
 }
 
 namespace {
-constexpr int kJobRowHeight = 26;  // one extra job's bar and the gap under it
+constexpr int kDesignedHeight = 205;  // the dialog without extra bars
+constexpr int kJobRowHeight = 26;     // one row of extra bars and the gap under it
+constexpr int kJobColumnGap = 8;      // between two bars of a row
+// Kept free for the title bar and the frame, whose size is unknown until the dialog is shown.
+constexpr int kFrameAllowance = 48;
 // The caption of a job's bar while its output is decoded back.
 constexpr const char* kVerifyingFormat = "Verifying... %p%";
+
+// The part of AWidget's screen that windows may use (without task bars and the like).
+QRect ScreenArea(const QWidget* AWidget) { return AWidget->screen()->availableGeometry(); }
+
+// The columns ABars extra bars need so that the dialog fits into AAreaHeight; for example, 728
+// pixels hold 18 rows, so 18 bars take one column and 19 take two.
+int JobColumns(int ABars, int AAreaHeight) {
+    const int rows = std::max(1, (AAreaHeight - kFrameAllowance - kDesignedHeight) / kJobRowHeight);
+    return std::max(1, (ABars + rows - 1) / rows);
+}
+
+// The place of the extra bar at AIndex. The bars fill the rows under the gauge from left to right,
+// and the columns of a row share the gauge's width, so a single column is as wide as the gauge.
+QRect JobBarRect(const QRect& AGauge, int AIndex, int AColumns) {
+    const int width = (AGauge.width() - (AColumns - 1) * kJobColumnGap) / AColumns;
+    const int x = AGauge.left() + (AIndex % AColumns) * (width + kJobColumnGap);
+    const int y = AGauge.top() + (AIndex / AColumns + 1) * kJobRowHeight;
+    return QRect(x, y, width, AGauge.height());
+}
+
+// The text of an extra bar. Keeps 110 pixels free for the "Verifying..." caption or 60 for the
+// bare percentage, and cuts the title to the rest; a bar with no room left shows no title.
+QString JobCaption(const QProgressBar* ABar, const QString& ATitle, bool AVerifying) {
+    const QString progress = AVerifying ? kVerifyingFormat : "%p%";
+    const int room = ABar->width() - (AVerifying ? 110 : 60);
+    if (room <= 0) return progress;
+    return ABar->fontMetrics().elidedText(ATitle, Qt::ElideRight, room) + "  " + progress;
+}
+
+// AFrame, moved so that it does not reach below AArea. The top edge wins when AFrame is too tall.
+QRect LiftedInto(QRect AFrame, const QRect& AArea) {
+    if (AFrame.bottom() > AArea.bottom()) {
+        AFrame.moveBottom(AArea.bottom());
+        if (AFrame.top() < AArea.top()) AFrame.moveTop(AArea.top());
+    }
+    return AFrame;
+}
 }
 
 // operator[] creates the row on a task's first report. An empty ATitle keeps the title the row
@@ -68,8 +113,12 @@
 
 QLabel* TConvForm::lblFailures() const { return ui->lblFailures; }
 
-// Fixed height grows by one row per extra bar; for example, 2 extra bars give 205 + 2 × 26 = 257.
-int TConvForm::FixedHeight() const { return 205 + static_cast<int>(FJobBars.size()) * kJobRowHeight; }
+// Fixed height grows by one row per row of extra bars; for example, 2 extra bars in one column give
+// 205 + 2 × 26 = 257. The last bar is always in the lowest row, so its place tells the growth.
+int TConvForm::FixedHeight() const {
+    if (FJobBars.empty()) return kDesignedHeight;
+    return kDesignedHeight + FJobBars.back()->y() - ui->ProgressCurrent->y();
+}
 
 void TConvForm::LayoutJobs() {
     // One bar per job beyond the first; for example, 3 jobs give 2 extra bars and 1 job gives
@@ -84,12 +133,16 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 100);
         bar->setTextVisible(true);
-        // The new bar at index n sits (n + 1) rows below ProgressCurrent, so the first extra bar
-        // sits 26 pixels under it.
-        bar->setGeometry(gauge.translated(0, kJobRowHeight * static_cast<int>(FJobBars.size() + 1)));
         bar->show();
         FJobBars.push_back(bar);
     }
+    // While the dialog is hidden, the screen that counts is that of the window it will be centred
+    // on.
+    const QRect area = ScreenArea(isVisible() || !FCentreOn ? this : FCentreOn);
+    // Every bar is placed again, because one bar more or less can change the number of columns.
+    const int columns = JobColumns(static_cast<int>(extra), area.height());
+    for (size_t n = 0; n < FJobBars.size(); ++n)
+        FJobBars[n]->setGeometry(JobBarRect(gauge, static_cast<int>(n), columns));
     size_t i = 0;
     // The map iterates in ascending task order, so i == 0 is the lowest-numbered job.
     for (const auto& [task, row] : FJobs) {
@@ -100,20 +153,27 @@
         } else {
             QProgressBar* bar = FJobBars[i - 1];
             bar->setValue(row.Percent);
-            // Keeps 110 pixels free for the "Verifying..." caption or 60 for the bare percentage,
-            // and cuts the title to the rest.
-            const int room = bar->width() - (row.Verifying ? 110 : 60);
-            bar->setFormat(bar->fontMetrics().elidedText(row.Title, Qt::ElideRight, room) + "  " +
-                           (row.Verifying ? kVerifyingFormat : "%p%"));
+            bar->setFormat(JobCaption(bar, row.Title, row.Verifying));
+            // The caption may cut the title or leave it out; the tooltip has all of it.
+            bar->setToolTip(row.Title);
         }
         ++i;
     }
     // With no jobs left, the gauge drops any "Verifying..." caption it still had.
     if (FJobs.empty()) ui->ProgressCurrent->setFormat("%p%");
+    const int wanted = FixedHeight();
     for (const auto& [widget, designed] : FBelow)
-        widget->setGeometry(designed.translated(0, kJobRowHeight * static_cast<int>(extra)));
-    // A hidden dialog gets its height from showEvent instead.
-    if (isVisible()) setFixedHeight(FixedHeight());
+        widget->setGeometry(designed.translated(0, wanted - kDesignedHeight));
+    // A hidden dialog gets its height and its place from showEvent instead.
+    if (!isVisible()) return;
+    const bool grows = wanted > height();
+    setFixedHeight(wanted);
+    // Only growth moves the dialog: this runs on every progress report, and a dialog that the user
+    // has dragged partly off the screen must not jump back each time.
+    if (grows) {
+        const QPoint place = LiftedInto(frameGeometry(), area).topLeft();
+        if (place != pos()) move(place);
+    }
 }
 
 TConvForm::~TConvForm() = default;
@@ -166,6 +226,8 @@
     if (FCentreOn) {
         QRect frame = frameGeometry();
         frame.moveCenter(FCentreOn->frameGeometry().center());
+        // Extra bars can make the centred dialog reach below the screen.
+        if (!FJobBars.empty()) frame = LiftedInto(frame, ScreenArea(FCentreOn));
         move(frame.topLeft());
     }
     QDialog::showEvent(AEvent);
